The temporary folder made in `sound_folder_test.cpp` is only deleted by the last line of its test, so a failed assertion on the way leaves it behind in `/tmp`. That same test checks both path containment and the folder walk, so a failure does not say which of the two broke. I want the folder cleaned up however a test ends, and the walk tested separately. Please also pin down three promises that have no check here: hidden folders are skipped with their contents, a missing folder gives a message, and `canonical_path` gives one result for different spellings of the same file.

`PathWithinFollowsLinksAndDots` does two jobs. It makes a folder with `mkdtemp`, checks `path_within` against it, and then, after the comment "The walk", fills the same folder with files and checks `folder_files`. The cleanup is a plain `fs::remove_all(root)` as its last statement. The name of the test mentions only the first job, so a broken walk is reported under a name about links and dots.

The cleanup problem follows from how GoogleTest works. A failed `ASSERT_` macro returns from the test body at once. If `folder_files(root + "/in")` gives an error, `ASSERT_TRUE(files)` returns before `fs::remove_all(root)` is reached, and a folder such as `/tmp/tonbrix-folder-AbC123` stays on disk with `in`, `other` and `link` inside it. An exception from one of the throwing `fs::create_directories` calls would skip the cleanup in the same way. Each such failing run leaves another folder, because `mkdtemp` picks a new name every time.

I want the removal tied to scope, so I put the folder into a small struct, `TempFolder`, whose destructor deletes it. With the same failing `ASSERT_TRUE(files)`, the return now destroys the local `temp`, and the folder goes with it. A constructor cannot use `ASSERT_NE`, because that macro expands to a `return` with a value expression that constructors do not allow. The constructor therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it builds anything. That assertion matters, since an empty root would turn `root + "/in"` into `/in` at the top of the file system.

The usual alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but `TEST` and `TEST_F` cannot share one suite name, so the tests that use the disk would have to leave the `SoundFolder` suite. Someone may filter on `SoundFolder.PathWithinFollowsLinksAndDots`, and a local object lets that name stand. The price is three short lines at the top of each test that needs a folder, which seems fair to me.

The destructor needs some care. It uses the `fs::remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program over a cleanup problem. It does nothing when `path` is empty. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would pull the folder away from the other owner. `remove_all` deletes symbolic links themselves and does not follow them, so the link from `in/sub/up` back to `in` is harmless.

Once the folder is cheap to create, the walk can be a test of its own. It creates `in/sub` for itself and no longer depends on what the containment checks set up. The `path_within` expectations stay as they are, and the expected list for the walk is still `b.txt` followed by `sub/a.wav`. The link back up to `in` also stays in the walk test, so the loop is still exercised.

The walk has a gap around hidden names. The header promises that hidden files and folders are both left out, yet the present setup has only a hidden file, `in/.hidden`. An implementation that skips hidden files but still descends into hidden folders would pass today. I add `in/.cache/c.wav`, whose own name is not hidden. Such an implementation would now return `.cache/c.wav` as a third entry, and the comparison with the two expected names would fail. The comment above that comparison has to mention `.cache` as well.

The missing folder is checked only for being a failure. `folder_files` returns a `Result`, and its contract is that the error carries the message to show. An error with an empty `message` would satisfy the present `EXPECT_FALSE`, although a program printing it would show nothing. I keep the failure check, but as an `ASSERT_FALSE`, because `error()` is only valid on a failed result. After it I check that the message is not empty. I do not compare the text, since the wording is probably taken partly from the system and is not promised anywhere I know of.

`canonical_path` is declared for telling two spellings of one file apart, and it deserves a direct check. With `link` pointing at `in/sub`, both `link/a.wav` and `in/./sub/../sub/a.wav` must give the same string as `in/sub/a.wav`. The header says links are followed as far as the path exists, so `link/new.wav` and `in/sub/new.wav` must also agree although neither file is there. A function that returned a constant would pass all of those, so I also require `in/a.wav` to differ from `in/sub/a.wav`.

In that test I compare canonical results with each other and never with `root` joined to a literal. On a system where `/tmp` is itself a link, the canonical form starts with a different prefix, and a literal comparison would fail for a correct function. The remaining work is small: `<string>`, `<system_error>` and `<vector>` are now included directly because the file uses their types, and the opening comment mentions the new subject.

@@ -1,4 +1,5 @@
-// Folder walks, output names of a type, and whether one path lies in another.
+// Folder walks, output names of a type, whether one path lies in another, and the one spelling
+// of a path.
 #include "io/sound_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct TempFolder {
+    TempFolder()
+    {
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
+        char pattern[] = "/tmp/tonbrix-folder-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempFolder()
+    {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path; // Empty when the folder could not be made.
+};
 
 TEST(SoundFolder, TypeExtensionReplacesTheLastOne)
 {
@@ -61,10 +88,9 @@
 
 TEST(SoundFolder, PathWithinFollowsLinksAndDots)
 {
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the new folder's path.
-    char pattern[] = "/tmp/tonbrix-folder-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
     fs::create_directories(root + "/in/sub");
     fs::create_directories(root + "/other");
     fs::create_directory_symlink(root + "/in/sub", root + "/link");
@@ -77,8 +103,17 @@
     EXPECT_FALSE(tonbrix::path_within(root + "/in-out", root + "/in"));
     EXPECT_FALSE(tonbrix::path_within(root + "/other", root + "/in"));
     EXPECT_FALSE(tonbrix::path_within(root + "/in", root + "/in/sub"));
+}
 
+TEST(SoundFolder, FolderFilesAreSortedWithoutHiddenNames)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
+    fs::create_directories(root + "/in/sub");
+    fs::create_directories(root + "/in/.cache");
     // The walk: sorted, hidden names left out, a link back up walked once.
+    std::ofstream(root + "/in/.cache/c.wav") << "c";
     std::ofstream(root + "/in/b.txt") << "b";
     std::ofstream(root + "/in/.hidden") << "h";
     std::ofstream(root + "/in/sub/a.wav") << "a";
@@ -86,11 +121,31 @@
     fs::create_directory_symlink(root + "/in", root + "/in/sub/up");
     const auto files = tonbrix::folder_files(root + "/in");
     ASSERT_TRUE(files);
-    // Names come back relative to the walked folder, sorted, with .hidden left out.
+    // Names come back relative to the walked folder, sorted, with .hidden and all of .cache left
+    // out.
     EXPECT_EQ(files.value(), (std::vector<std::string>{"b.txt", "sub/a.wav"}));
-    // A folder that does not exist yields no value.
-    EXPECT_FALSE(tonbrix::folder_files(root + "/nothing"));
-    fs::remove_all(root);
+    // A folder that does not exist yields a message instead of a value.
+    const auto missing = tonbrix::folder_files(root + "/nothing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST(SoundFolder, CanonicalPathGivesOneSpelling)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& root = temp.path;
+    fs::create_directories(root + "/in/sub");
+    fs::create_directory_symlink(root + "/in/sub", root + "/link");
+    std::ofstream(root + "/in/sub/a.wav") << "a";
+    const std::string plain = tonbrix::canonical_path(root + "/in/sub/a.wav");
+    EXPECT_EQ(tonbrix::canonical_path(root + "/link/a.wav"), plain);
+    EXPECT_EQ(tonbrix::canonical_path(root + "/in/./sub/../sub/a.wav"), plain);
+    // The link is followed for a file that does not exist yet, too.
+    EXPECT_EQ(tonbrix::canonical_path(root + "/link/new.wav"),
+              tonbrix::canonical_path(root + "/in/sub/new.wav"));
+    // The same name in another folder is another file.
+    EXPECT_NE(tonbrix::canonical_path(root + "/in/a.wav"), plain);
 }
 
 } // namespace
